The gdt enumeration tables carry hand-written token counts that nothing checks. A dropped comma or a forgotten token still compiles, and the table then claims an entry that its array lacks. A token entered twice also goes unnoticed. Such mistakes should stop the build with a message naming the enumeration and its token array. Conversions, tokens and error texts must stay as they are.

Each `EnumTable` here gets a qualified name, a token array and a literal count: 3 for `kSymmetry`, 2 for the others. The only thing that ties a count to its array is a comment saying that they must be equal. The constructor receives the array as a plain pointer, so the length is lost there and the compiler has nothing to compare. A wrong count therefore shows up only at run time, if at all, and far from the line that caused it.

The easiest mistake to make is a lost comma. If `kSymmetry` were written as `{"P" "S", "P+S"}`, the two adjacent literals would join into "PS" and the array would hold 2 tokens. Under the present lines the table still says 3, so index 2 lies past the end of the array, and the build succeeds. With the length taken from the array, the count becomes 2, while `RSymmetry_P_S + 1` is 3. The compiler then rejects the file with a message that names `RSymmetry` and `kSymmetry`. The correct array gives 3 on both sides and compiles as before.

I could keep the literals and merely assert them against the array length, but then every count would still be maintained twice. Deriving the count with `CountOf` removes that duplication, and the assertion can address the more useful question of whether the array matches the enum. A runtime check in `GdtEnumTables` would be weaker, because it would report the fault only when reflection asks for the tables, and conversions do not need that call. `EnumTable::Count()` is not `constexpr`, so the assertions work on the arrays instead of the finished tables.

The length check cannot see a copied token. If `kDirection` were `{"Forward", "Forward"}`, its length would still be 2, yet one text would stand for two values and could be read back as only one of them. Today that compiles silently. `AreDistinct` compares each pair of tokens by content through `std::string_view`, since comparing the pointers would say nothing about the text, and it returns false for this array. The separate assertion gives this fault its own message. "P", "S" and "P+S" pass, because whole tokens are compared, not parts of them.

One limit remains: C++ cannot enumerate the values of an enum, so each length check names the last enumerator by hand. Somebody who appends a value has to put it in that check, and the comment there says so. Two tokens in swapped order also pass, so the existing conversion tests still matter for that. Callers should notice no difference, since the tables are built with the same names, arrays and counts. No new runtime test is needed, because a successful build already proves the assertions. To try them by hand, it is enough to drop a comma or repeat a token and confirm that compilation stops with the right message.

@@ -7,6 +7,8 @@
  */
 #include "VantrelLib/framework/GdtEnumerations.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "framework/Factory.h"
@@ -22,11 +24,36 @@
 constexpr const char* kSymmetry[] = {"P", "S", "P+S"};
 constexpr const char* kProgramType[] = {"Vantrel", "Quenta"};
 constexpr const char* kDirection[] = {"Forward", "Aft"};
-// Each count is written by hand and must equal its array's length: 2 here, 3 for kSymmetry.
-constexpr EnumTable kContainerTypeTable("gdt::CEnumerations::RContainerType", kContainerType, 2);
-constexpr EnumTable kSymmetryTable("gdt::CEnumerations::RSymmetry", kSymmetry, 3);
-constexpr EnumTable kProgramTypeTable("gdt::CEnumerations::RProgramType", kProgramType, 2);
-constexpr EnumTable kDirectionTable("gdt::CEnumerations::RDirection", kDirection, 2);
+// The count of a table: the length of its token array.
+template <std::size_t N>
+constexpr int CountOf(const char* const (&)[N]) noexcept { return static_cast<int>(N); }
+// Whether no token occurs twice: a repeated one could be read back as only one of its values.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&tokens)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(tokens[i]) == tokens[j]) return false;
+        }
+    }
+    return true;
+}
+// An array that does not fit its enum stops the build here. Each length check names the enum's
+// last value: a value appended to the enum must take its place.
+using Enums = gdt::CEnumerations;
+static_assert(CountOf(kContainerType) == Enums::RContainerType_40 + 1,
+              "kContainerType must hold one token per value of RContainerType");
+static_assert(CountOf(kSymmetry) == Enums::RSymmetry_P_S + 1, "kSymmetry must hold one token per value of RSymmetry");
+static_assert(CountOf(kProgramType) == Enums::RProgramType_Quenta + 1,
+              "kProgramType must hold one token per value of RProgramType");
+static_assert(CountOf(kDirection) == Enums::RDirection_Aft + 1, "kDirection must hold one token per value of RDirection");
+static_assert(AreDistinct(kContainerType), "kContainerType repeats a token of RContainerType");
+static_assert(AreDistinct(kSymmetry), "kSymmetry repeats a token of RSymmetry");
+static_assert(AreDistinct(kProgramType), "kProgramType repeats a token of RProgramType");
+static_assert(AreDistinct(kDirection), "kDirection repeats a token of RDirection");
+constexpr EnumTable kContainerTypeTable("gdt::CEnumerations::RContainerType", kContainerType, CountOf(kContainerType));
+constexpr EnumTable kSymmetryTable("gdt::CEnumerations::RSymmetry", kSymmetry, CountOf(kSymmetry));
+constexpr EnumTable kProgramTypeTable("gdt::CEnumerations::RProgramType", kProgramType, CountOf(kProgramType));
+constexpr EnumTable kDirectionTable("gdt::CEnumerations::RDirection", kDirection, CountOf(kDirection));
 }  // namespace
 
 // Built on first call, in the order container type, symmetry, program type, direction.
